When a control test fails, the fixture leaves nothing to look at. The log gives a wrong pixel or message count, and the window is gone once the test ends. A failing control test should leave evidence in the screenshot folder: the parent window's picture, the last picture the test painted, if any, and the messages the parent received. The files should carry the test's name, and the test output should say where they are. Passing tests should write nothing, and evidence from a test's earlier run should be cleared when it starts again.

At present `ControlTest::TearDown` does one thing: it gives the previous strings and program resources back through `RegisterProgramModule`. It does so whether the test passed or failed. `Paint` returns a copy of the surface and keeps nothing, and `SaveScreenshot` writes a picture only when a test calls it by name. So a failed colour check leaves two numbers in the log and no way to see what the control drew.

The need is the same for message checks. The parent records each message it receives, but that list disappears with the fixture. If a test expects one notification and gets none, I would want to know whether another message came instead. Therefore the evidence should cover both pictures and messages, and the fixture is the right place for it because it owns the parent window.

`TearDown` is where I do this, guarded by GoogleTest's `HasFailure()`. A test could call `SaveScreenshot` before its checks, but then each author has to foresee which check will fail, and passing runs would write files too. With the guard, a passing test goes straight on to restoring the resources, exactly as it does now.

One picture is not enough. A control declared as a local in the test body is destroyed before `TearDown` runs, so a grab of the parent would show an empty place where it stood. For that reason `Paint` also stores its result in `lastPainted`, and the failure path saves that picture beside the parent's. `QImage` shares its pixels until one side writes, so keeping it costs no second copy, and the caller still receives the same picture as before.

The parent's picture comes from `widget()->grab()`, not from its own surface, because each window has its own surface and the children would be missing from the parent's. Controls that are members of a derived fixture are still alive at that point and appear in the grab. The grab has to happen before `RegisterProgramModule` restores the earlier resources, since a child that paints during it may still load the test's bitmaps and strings.

Grabbing has a less obvious risk. It probably makes the parent receive paint messages, and the parent passes each message to its `onMessage` function. A test may have set that to a lambda that captures locals by reference, and those locals are dead once the body has returned. I therefore set `onMessage` to `nullptr` before the grab. This happens only in a test that has already failed, and messages sent while its windows are destroyed no longer reach that handler either.

For the same reason the message list is written first. If the grab came before it, the file would end with paints that the fixture itself caused. I also leave out `kFlushMarker`, because the fixture posts that message to itself and it says nothing about the control. The other messages go out one per line in order of arrival, with all three values in hexadecimal, because a packed `lParam` is easier to split that way.

Two message examples show the format. A received message 0x10 with both parameters zero leaves no trace after a failure today. With the new code it becomes the line `message 0x10 wParam 0x0 lParam 0x0`. A message whose number is `WM_USER + 0x3FF` is skipped. A negative `lParam` is converted to `UINT_PTR` first, so -1 prints as sixteen `f` digits on a 64-bit build.

The file names come from the running test's suite and name. Parameterised tests have slashes in both, which would point into folders that do not exist, so `FailureName` turns them into underscores. For a suite `Sizes/ThumbTest` and a test `Moves/1`, the parent's picture becomes `failed_Sizes_ThumbTest.Moves_1_parent.png`. The `failed_` prefix keeps these files apart from names that tests pass to `SaveScreenshot`, as long as those do not start the same way. Two test programs that share a suite and test name would overwrite each other's files, which still has to be checked.

Stale files would be worse than none, because a picture from yesterday's failure could pass for today's. `SetUp` therefore removes the three possible files of this test and clears `lastPainted`, which could otherwise hold a picture painted by an earlier test in the same process. Removing a file that does not exist simply returns false. The price is that, when a test is repeated in one run, a later iteration clears what an earlier failing one left. I accept that, since the folder then describes the latest iteration.

Some cases need care but no further machinery. If the parent has no widget any more, the grab is skipped, and if the test never called `Paint`, there is no painted picture to save. If a file cannot be written, the fixture stays quiet about it, as `SaveScreenshot` already does when it ignores the result of `save`. The printed line gives the common start of the file names, so it holds whether two or three files exist. A failure raised after this `TearDown`, for example in a destructor, is not covered.

`SaveScreenshot` keeps its signature, folder and file names; only the folder's path now comes from the shared `ScreenshotDir`, so the evidence cannot drift to another place. A check of this behaviour should break an expectation on purpose in a control test that paints a local control. It should find the three files, confirm that the marker is absent from the list, then repair the expectation and confirm that the next run clears them. A deliberately failing test does not belong in the normal suite, so I would do this by hand.

@@ -1,7 +1,12 @@
 #include "tests/support/controls_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QPixmap>
+#include <QTextStream>
+#include <QWidget>
+#include <iostream>
 
 #include "platform/base/resources.h"
 #include "platform/ui/gdi/window_dc.h"
@@ -58,9 +63,49 @@
 
 constexpr UINT kFlushMarker = WM_USER + 0x3FF;
 
+// What the last Paint() returned. A control that lives in the test's body
+// is gone by TearDown, so a failed test saves this picture of it.
+QImage lastPainted;
+
+// Endings of the files a failed test leaves in the screenshot folder.
+constexpr const char* kParentEnding = "_parent.png";
+constexpr const char* kPaintedEnding = "_painted.png";
+constexpr const char* kMessagesEnding = "_messages.txt";
+
+QString ScreenshotDir() { return QStringLiteral(ORVO_SCREENSHOT_DIR); }
+
+// "failed_<suite>.<test>" of the running test. The names of parameterised
+// tests hold slashes, which would lead into other folders.
+QString FailureName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString("failed_") + info->test_suite_name() + "." + info->name();
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+QString FailurePath(const char* ending) { return ScreenshotDir() + "/" + FailureName() + ending; }
+
+// Writes the messages one per line, in the order they arrived.
+void SaveMessages(const std::vector<ReceivedMessage>& messages, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+  QTextStream out(&file);
+  for (const auto& m : messages) {
+    // The fixture's own marker says nothing about the control.
+    if (m.message == kFlushMarker) continue;
+    out << "message 0x" << QString::number(m.message, 16) << " wParam 0x" << QString::number(m.wParam, 16)
+        << " lParam 0x" << QString::number(static_cast<UINT_PTR>(m.lParam), 16) << "\n";
+  }
+}
+
 }  // namespace
 
 void ControlTest::SetUp() {
+  // What an earlier run or test left must not pass for this test's.
+  lastPainted = QImage();
+  for (const char* ending : {kParentEnding, kPaintedEnding, kMessagesEnding}) {
+    QFile::remove(FailurePath(ending));
+  }
   // Other tests of this program install the player's own resources; these
   // tests draw with bitmaps and strings of their own, and give the
   // previous ones back afterwards.
@@ -79,7 +124,20 @@
   dc.FillSolidRect(0, 0, 400, 100, colour);
 }
 
-void ControlTest::TearDown() { orvo::platform::RegisterProgramModule(previousStrings_, previousProgram_); }
+void ControlTest::TearDown() {
+  // Before the previous resources return: the children may paint here.
+  if (HasFailure()) {
+    QDir().mkpath(ScreenshotDir());
+    // The messages first: the grab below may add paints to them.
+    SaveMessages(parent.received(), FailurePath(kMessagesEnding));
+    // The handler may refer to locals of the test's body, which has ended.
+    parent.onMessage = nullptr;
+    if (QWidget* widget = parent.widget()) widget->grab().save(FailurePath(kParentEnding));
+    if (!lastPainted.isNull()) lastPainted.save(FailurePath(kPaintedEnding));
+    std::cout << "Pictures and messages of the failed test: " << qUtf8Printable(FailurePath("_*")) << "\n";
+  }
+  orvo::platform::RegisterProgramModule(previousStrings_, previousProgram_);
+}
 
 std::vector<ReceivedMessage> ControlTest::Received(std::initializer_list<UINT> numbers) {
   const int markers = parent.Count(kFlushMarker);
@@ -99,7 +157,8 @@
   wnd->SendMessage(WM_PAINT);
   auto surface = orvo::ui::SurfaceOf(wnd->GetSafeHwnd());
   std::lock_guard lock(surface->lock());
-  return surface->image().copy();
+  lastPainted = surface->image().copy();
+  return lastPainted;
 }
 
 COLORREF PixelAt(const QImage& image, int x, int y) {
@@ -108,7 +167,7 @@
 }
 
 void SaveScreenshot(const QImage& image, const char* name) {
-  const QString dir = QStringLiteral(ORVO_SCREENSHOT_DIR);
+  const QString dir = ScreenshotDir();
   QDir().mkpath(dir);
   image.save(dir + "/" + name + ".png");
 }
